The start-up screen test says the connection fields need Ctrl+Alt+Shift held together, but it barely checks that. The only incomplete chord it tries is Ctrl+Alt+F2, and only while the frame is already shown. F8 is never tried with a key missing, its second press is not tested, and after F8 only the server field is typed in. A screen that ignored Ctrl, or unlocked on a bare F8, would still pass. The test should fail if either key works with any one of the three modifiers missing, or if F8 stops opening and relocking both fields.

The test that drives F2 and F8 describes the rule clearly: the connection frame stays hidden until Ctrl+Alt+Shift+F2, and typing needs Ctrl+Alt+Shift+F8. What it checks is much narrower. It presses the full F2 chord, then the full F8 chord, then Ctrl+Alt+F2 once, and then the full F2 chord again. The comment beside that single incomplete press says all three must be held, but the press only shows that Shift matters, and only for F2.

The problem lies in the logic of the check, not in the screen. One pair of modifiers out of three cannot prove that each modifier is required. Suppose the handler for F2 looked at Alt and Shift and forgot Ctrl. The present test sends Ctrl+Alt+F2, which lacks Shift, so that faulty handler ignores it, the frame stays visible, and the test passes. With Alt+Shift+F2 sent as well, the same handler toggles the frame and the expectation fails.

F8 is in a worse position, because it is pressed once, with everything held. A handler that reacted to F8 with no modifiers would satisfy every line here. The locked state is checked before that press by typing an x into both fields, but nothing between that check and the full chord presses F8 incompletely. The rule the comment states for typing is therefore unguarded.

Two more gaps sit in the same few lines. After the full F8, only the server is typed into, reaching 10.0.0.71, so a screen that unlocked the server and left the database locked would pass. The way back is also missing: the screen's header says that F8 flips whether the server and database fields accept typing, so a second press should lock them again, and the test never makes that second press.

I put the incomplete chords in one table, each entry leaving out one of Ctrl, Alt and Shift. Three pairs are enough: if the screen ignores the key whenever any single modifier is absent, each modifier is shown to be necessary. The names of the missing modifiers go into the failure trace, because a bare true-versus-false mismatch inside a loop would not say which chord was wrongly accepted.

The check has to come after every press, not after the loop. Both keys toggle, so two wrongly accepted chords would cancel each other and leave the state as it began. For F2, the helper records whether Frame1 is visible before the loop and compares after each press. It can then be used while the frame is hidden and while it is shown, and both matter because a handler could have separate paths for showing and hiding.

For F8 the observable outcome is typing, so I keep to key events and do not ask the widgets whether they are read-only. How the screen locks its fields is its own affair, and the present test already judges it by what typing does. A locked field gets its own last character typed again and must keep its text. With the server at 10.0.0.7, for example, a wrongly opened field would become 10.0.0.77, and the comparison with 10.0.0.7 would catch it.

An open field loses its last character to Backspace and then gets it back. After the full F8 and the typed 1, the server goes from 10.0.0.71 to 10.0.0.7 and returns to 10.0.0.71. I prefer this to appending a letter because the database name comes from the test database and the field may have a length limit that I would have to check; deleting first always leaves room. It also restores both texts, so repeated rounds do not pile up characters. I move the cursor to the end before deleting, so the result does not depend on where an earlier step left it.

The order in the test follows the states. Incomplete F2 comes first, while the frame is hidden. After the existing locked check comes incomplete F8, which must leave both fields locked. Once the full F8 has opened them and the server reads 10.0.0.71, incomplete F8 must leave both open, and incomplete F2 must leave the frame shown. The old Ctrl+Alt+F2 press is one of the three in the table, so nothing that was checked is lost, and the explicit expectation that the frame is visible stays.

Then the full F8 is pressed a second time and both fields must refuse typing. This comes before the full F2 that hides the frame, so the typing is still aimed at visible fields, as it is in the existing steps. The expectation rests on the header's description of F8 as a flip and on the locked behaviour the test already relies on.

The first-installation half deserves the same incomplete presses. There the frame is shown and the fields are open from the start, probably set up by a different path from the one F8 takes. I run them after 10.0.0.9 and vendura have been typed and compared, so that existing comparison is untouched. I leave the full chords out of this half, because what they should do on a first installation is not stated, and I do not want to invent a rule for it.

The comment above the test should also mention the second F8 and the incomplete chords, since it serves as the summary of what is covered. The screen itself needs no change, because these checks only state the documented chord rule more completely. Key clicks go to the password field as before, so the new presses take the same route as the full chords and differ only in their modifiers.

@@ -36,6 +36,11 @@
 
 // Ctrl, Alt and Shift held together, the chord the screen's F2 and F8 keys need.
 const auto kAllThree = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+// The chord with one of its keys left out, each in turn, and the name of the missing key.
+const std::pair<Qt::KeyboardModifiers, const char*> kOneMissing[] = {
+    {Qt::AltModifier | Qt::ShiftModifier, "Ctrl"},
+    {Qt::ControlModifier | Qt::ShiftModifier, "Alt"},
+    {Qt::ControlModifier | Qt::AltModifier, "Shift"}};
 // The two messages, in this order, that every failed connection shows.
 const QStringList kConnectionFailure{
     u"No se puede Conectar con el Servidor de Datos Remotos... Finalizando"_s,
@@ -73,6 +78,39 @@
         retype(field("Text1"), user);
         retype(field("Text2"), password);
         QTest::keyClick(field("Text2"), Qt::Key_Return);
+    }
+    // Presses F2 with each incomplete chord: the connection frame stays shown or hidden, as it
+    // was. Two wrong toggles would cancel out, so every press is checked on its own.
+    void expectF2NeedsTheFullChord() {
+        const bool shown = field<QFrame>("Frame1")->isVisible();
+        for (const auto& [held, missing] : kOneMissing) {
+            SCOPED_TRACE(::testing::Message() << "F2 without " << missing);
+            QTest::keyClick(field("Text2"), Qt::Key_F2, held);
+            EXPECT_EQ(field<QFrame>("Frame1")->isVisible(), shown);
+        }
+    }
+    // Types into the server and the database. An editable field loses its last character to
+    // Backspace and gets it back; a locked one refuses the same character. Either way both
+    // texts end as they began.
+    void expectConnectionTyping(bool editable) {
+        for (QLineEdit* edit : {field<QComboBox>("Text3")->lineEdit(), field("Text4")}) {
+            const QString text = edit->text();
+            if (editable) {
+                edit->end(false);
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                EXPECT_EQ(edit->text(), text.chopped(1));
+            }
+            QTest::keyClicks(edit, text.right(1));
+            EXPECT_EQ(edit->text(), text);
+        }
+    }
+    // Presses F8 with each incomplete chord: both fields stay editable or locked, as given.
+    void expectF8NeedsTheFullChord(bool editable) {
+        for (const auto& [held, missing] : kOneMissing) {
+            SCOPED_TRACE(::testing::Message() << "F8 without " << missing);
+            QTest::keyClick(field("Text2"), Qt::Key_F8, held);
+            expectConnectionTyping(editable);
+        }
     }
     QStringList boxes() const { return test::boxes(dialogs); }
     TestDatabase db;
@@ -90,7 +128,9 @@
 };
 
 // With a configuration file the connection fields stay hidden until Ctrl+Alt+Shift+F2, and
-// typing in them needs Ctrl+Alt+Shift+F8; a first installation shows them ready to type.
+// typing in them needs Ctrl+Alt+Shift+F8, which locks them again when pressed a second time; a
+// first installation shows them ready to type. With any one key of the chord missing, F2 and F8
+// do nothing.
 TEST_F(LoginScreenTest, ShowsItsControlsStartsOnThePasswordAndF2AndF8OpenTheConnectionFields) {
     // Two servers for the combo box to list.
     ASSERT_TRUE(files::append(installation.serverListPath(), "central\r\n10.0.0.7\r\n").ok());
@@ -109,6 +149,9 @@
     field("Text1")->setText(QString(5000, u'9'));
     EXPECT_EQ(field("Text1")->text().size(), 5);
 
+    // An incomplete chord leaves the hidden frame hidden.
+    expectF2NeedsTheFullChord();
+
     // a listed server can be chosen, though nothing can be typed before F8
     auto* server = field<QComboBox>("Text3");
     // The full chord shows the connection frame.
@@ -119,12 +162,19 @@
     QTest::keyClicks(server->lineEdit(), u"x"_s);
     QTest::keyClicks(field("Text4"), u"x"_s);
     EXPECT_EQ(server->currentText() + u' ' + field("Text4")->text(), u"10.0.0.7 "_s + db.name());
+    // An incomplete chord leaves both fields locked.
+    expectF8NeedsTheFullChord(false);
     // After F8, typing is accepted and appends to the chosen server.
     QTest::keyClick(field("Text2"), Qt::Key_F8, kAllThree);
     QTest::keyClicks(server->lineEdit(), u"1"_s);
     EXPECT_EQ(server->currentText(), u"10.0.0.71"_s);
-    QTest::keyClick(field("Text2"), Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier);
+    // Now that the fields are open and the frame is shown, incomplete chords change neither.
+    expectF8NeedsTheFullChord(true);
+    expectF2NeedsTheFullChord();
     EXPECT_TRUE(field<QFrame>("Frame1")->isVisible());  // all three must be held
+    // The full chord with F8 again locks both fields.
+    QTest::keyClick(field("Text2"), Qt::Key_F8, kAllThree);
+    expectConnectionTyping(false);
     // The full chord again hides the frame.
     QTest::keyClick(field("Text2"), Qt::Key_F2, kAllThree);
     EXPECT_FALSE(field<QFrame>("Frame1")->isVisible());
@@ -137,6 +187,9 @@
     QTest::keyClicks(field("Text4"), u"vendura"_s);
     EXPECT_EQ(field<QComboBox>("Text3")->currentText() + u' ' + field("Text4")->text(),
               u"10.0.0.9 vendura"_s);
+    // Here too an incomplete chord neither hides the frame nor locks the fields.
+    expectF2NeedsTheFullChord();
+    expectF8NeedsTheFullChord(true);
 }
 
 // A server name goes to the resolver: one longer than it takes is refused with its reason, an
